The settings dialogs are awkward without precise use of the mouse. In the on/off dialogs only the small switch reacts to a click, nothing takes the focus on opening, Return is not tied to "Done", and the switch has no accessible name.

Make a click anywhere on the row flip the switch, focus the switch on opening, and let Return press "Done". The wipe confirmation should open with "Cancel" focused. In it and the password prompt, Return should press the focused button. Confirming an empty password should return the focus to the field. Screen readers should get names for the dialogs, switch and password field, plus the explanatory texts.

The starting point is the `SwitchDialog` constructor. It puts a symbol, a `QLabel` and a `ToggleSwitch` into a bare `QHBoxLayout` and adds that layout to `content()`. Only the switch is connected to anything. The label takes all the spare width, so most of the row is text that looks like part of the control but ignores clicks.

Take a status dialog that opens with `initial` false. The user clicks on "Share my online status" and then on the done button. Today the click on the label changes nothing, `m_value` stays false, and `onDone` receives false. With the row as the target, the same click flips the switch, the `toggled` handler stores true in `m_value`, and `onDone` receives true. The user gets what they evidently meant.

The keyboard side has a similar gap. The password prompt defers a `setFocus` on its field with a zero timer, and `returnPressed` leads to `confirm`. Neither the switch dialog nor the wipe confirmation sets a focus, and neither ties Return to a button. `AlertDialog` is a plain `QWidget`, not a `QDialog`, so Qt's automatic default-button handling does not apply by itself. A focused `QPushButton` there probably answers to Space but not to Return.

For assistive technology, the switch is a `QAbstractButton` without text, and these lines give it no accessible name. The label beside it is a separate widget with no declared relation to it. The password field has only its placeholder, which is a hint rather than a name. The warning before the wipe is likewise not attached to the red button it is about.

For the clickable row I want a small `QWidget` subclass in the anonymous namespace, `SwitchRow`, which owns the layout and the three children. The alternative is a label subclass that forwards clicks, but the symbol would need the same treatment and the 12 px gaps would stay dead. One parent widget covers the whole area. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class declarations stay as they are.

The row must not flip the switch twice, nor flip it by accident. A left click on the switch itself is accepted by `QAbstractButton` and never reaches the row. A plain `QLabel` ignores mouse events, so they propagate to the row. The delicate case is pressing on the switch, dragging onto the label and releasing there. The button then ignores the release, and it does propagate. `SwitchRow` therefore remembers in `m_pressed` whether the press arrived at the row, and in this case it is false, so nothing flips. A release outside `rect()` is dropped as well, which matches how buttons let a user back out.

The row flips the switch through `click()` and does not write `m_value` directly. The existing `toggled` connection remains the one path by which a changed position reaches `m_value`, and the rule that nothing is reported before the done button holds. `setChecked(initial)` still runs before that connection is made, because the `SwitchRow` constructor finishes first.

For Return I use `QShortcut`, since overriding `keyPressEvent` on the dialogs would require new declarations in the class. In the switch dialog the shortcut belongs to the dialog with `Qt::WidgetWithChildrenShortcut`, so it works whether the switch or the done button has the focus. It calls the button's `click()`, so the existing handler still copies the value, dismisses and then calls back. I must not also put a shortcut on the done button itself, because two matching shortcuts would be ambiguous and neither would emit `activated`.

The wipe confirmation must not get a dialog-wide Return, because a stray key press would then delete the message history. Each of its buttons gets a shortcut with `Qt::WidgetShortcut`, which matches only while that very button has the focus. The initial focus goes to the cancel button. Opening the dialog and pressing Return therefore backs out, and reaching the wipe by keyboard takes a deliberate move to the red button first.

The password prompt uses the same per-button shortcuts. Return inside the field stays with `returnPressed`, so no shortcut is set on the field or on the dialog. The comment that says the Return key leads to `confirm` needs narrowing, because Return on the cancel button now cancels. `Key_Return` and the keypad's `Key_Enter` are separate keys in Qt, so the helper registers both. Auto-repeat is off, so a key still held from opening a dialog does not press a button in it.

The empty password case deserves a small addition. Today `confirm` clears the field, sees an empty string and returns. If the user got there through the confirm button, the focus may now be on that button, and typing goes nowhere. With an empty string the new code sets the focus back on `m_field` before returning. The dialog stays open and `m_onEntered` is not called, as before. With a non-empty input such as two spaces, the password is still passed on unchanged.

Focus has to wait until the dialog is on screen, which the password prompt already solves with `QTimer::singleShot(0, ...)`. I move that into a helper, `focusOnceShown`, and use it for all three kinds of dialog. The widget is the timer's context object, so a dialog destroyed before the timer fires does no harm.

For the accessible texts I reuse strings the dialogs already show, so no new translations arise. The dialog takes its title as its name, and the switch takes the label as its name and the note as its description. An empty note simply yields an empty description. The field takes its placeholder as its name and the explanation as its description, and the red button takes the warning as its description. `toggle()`, `doneButton()` and the other accessors keep returning the same kinds of widgets, although the switch's parent is now the row.

Tests should click the label of a switch dialog and check that `value()` flips while the callback stays silent, then press Return and expect exactly one call with the new value. A press on the switch released over the label should change nothing. For the wipe dialog, Return right after showing must close it without calling `onConfirm`, while Return with the red button focused must call it. For the password prompt, confirming an empty field should leave the focus in the field. The keyboard tests need an active window, because Qt matches these shortcuts only there.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,69 @@
     return icon;
 }
 
+// Gives `widget` the focus once it is shown: a widget not yet on screen cannot take it.
+void focusOnceShown(QWidget *widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(); });
+}
+
+// Lets Return, and Enter on the keypad, press `button` while the focus is where `context` asks for
+// it, seen from `scope`. `AlertDialog` is no `QDialog`, so Qt makes no button the default one.
+void pressOnReturn(QWidget *scope, QPushButton *button, Qt::ShortcutContext context) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // A key still held from opening the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The row of a `SwitchDialog`. All of it is the target: a click on the symbol, the label or the
+// gaps flips the switch like a click on the switch itself.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const SwitchDialogTexts &texts, bool initial, Typography &typography, QWidget *parent)
+        : QWidget(parent) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(symbolLabel(texts.icon, this));
+        auto *label = new QLabel(texts.label, this);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: white"));
+        typography.apply(label, kLabelPx);
+        line->addWidget(label, 1);
+        m_switch = new ToggleSwitch(this);
+        m_switch->setChecked(initial);
+        // The switch has no text of its own, so a screen reader is told what it is for.
+        m_switch->setAccessibleName(texts.label);
+        m_switch->setAccessibleDescription(texts.note);
+        line->addWidget(m_switch);
+    }
+
+    ToggleSwitch *toggle() const { return m_switch; }
+
+protected:
+    // Presses on the switch are accepted by it and do not arrive here.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Only a press that began on the row counts: a release also arrives here when a press on the
+    // switch was dragged off it, which means the user changed their mind.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked) m_switch->click();
+    }
+
+private:
+    ToggleSwitch *m_switch;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Lays out symbol, label and switch in one row, with an optional note below. The label takes all
@@ -48,23 +113,15 @@
 SwitchDialog::SwitchDialog(const SwitchDialogTexts &texts, bool initial, std::function<void(bool)> onDone,
                            Typography &typography, AppLocalizations strings, QWidget *parent)
     : AlertDialog(texts.title, typography, parent), m_value(initial), m_onDone(std::move(onDone)) {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(symbolLabel(texts.icon, this));
-    auto *label = new QLabel(texts.label, this);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: white"));
-    typography.apply(label, kLabelPx);
-    row->addWidget(label, 1);
-    m_switch = new ToggleSwitch(this);
-    // Set before `toggled` is connected, because the starting state is not a change; `m_value`
-    // already holds it.
-    m_switch->setChecked(initial);
+    setAccessibleName(texts.title);
+    // The row sets the starting state before `toggled` is connected, because that state is not a
+    // change; `m_value` already holds it.
+    auto *row = new SwitchRow(texts, initial, typography, this);
+    m_switch = row->toggle();
     // Only remembers the position, so switching back and forth has no effect until the done button
     // is pressed.
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) { m_value = on; });
-    row->addWidget(m_switch);
-    content()->addLayout(row);
+    content()->addWidget(row);
     // An empty note adds no widget, so dialogs without one get no blank line.
     if (!texts.note.isEmpty()) {
         auto *note = addText(texts.note, kNotePx, 1);
@@ -80,6 +137,10 @@
         dismiss();
         if (onDone) onDone(chosen);
     });
+    // Space flips the focused switch and Return finishes, wherever in the dialog the focus is. The
+    // button gets no shortcut of its own: two that match at once would cancel each other out.
+    pressOnReturn(this, m_done, Qt::WidgetWithChildrenShortcut);
+    focusOnceShown(m_switch);
 }
 
 // The last text, the note, is left empty, so the base shows only the row with the switch.
@@ -102,26 +163,33 @@
                     {}},
                    enabled, std::move(onDone), typography, strings, parent) {}
 
-// Asks for the login password and passes it on; checking it is left to `onEntered`. The Return key
-// and the confirm button both lead to `confirm`, so they behave alike.
+// Asks for the login password and passes it on; checking it is left to `onEntered`. Return in the
+// field and the confirm button both lead to `confirm`, so they behave alike. On a focused button
+// Return presses that button, so on the cancel button it cancels.
 LoginPasswordDialog::LoginPasswordDialog(std::function<void(QString password)> onEntered, Typography &typography,
                                          AppLocalizations strings, QWidget *parent)
     : AlertDialog(start_texts::kTurnLockOn.in(strings), typography, parent), m_onEntered(std::move(onEntered)) {
     setObjectName(QStringLiteral("loginPasswordDialog"));
-    addText(start_texts::kConfirmWithPassword.in(strings), kBodyPx, kMuted);
+    setAccessibleName(title()->text());
+    const QString explanation = start_texts::kConfirmWithPassword.in(strings);
+    addText(explanation, kBodyPx, kMuted);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("lockPasswordField"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(start_texts::kLoginPassword.in(strings));
+    // The placeholder is only a hint; the name stays with the field whatever is typed.
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setAccessibleDescription(explanation);
     content()->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &LoginPasswordDialog::confirm);
     auto *cancel = addTextButton(start_texts::kCancel.in(strings));
     connect(cancel, &QPushButton::clicked, this, &AlertDialog::dismiss);
+    pressOnReturn(cancel, cancel, Qt::WidgetShortcut);
     m_confirm = addFilledButton(start_texts::kConfirm.in(strings), kPrimaryColor);
     m_confirm->setObjectName(QStringLiteral("confirmLockPassword"));
     connect(m_confirm, &QPushButton::clicked, this, &LoginPasswordDialog::confirm);
-    // Once shown: a widget not yet on screen cannot take the focus.
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
+    pressOnReturn(m_confirm, m_confirm, Qt::WidgetShortcut);
+    focusOnceShown(m_field);
 }
 
 // Hands the typed password to the callback. Empty input is ignored and leaves the dialog open for
@@ -130,7 +198,11 @@
     // The field forgets the password as the check starts.
     QString password = m_field->text();
     m_field->clear();
-    if (password.isEmpty()) return;
+    if (password.isEmpty()) {
+        // The confirm button may have taken the focus; the next try starts in the field.
+        m_field->setFocus();
+        return;
+    }
     // Taken out of the member before the dismissal, for the same reason as in `SwitchDialog`: the
     // dialog may not outlast it.
     auto onEntered = m_onEntered;
@@ -159,17 +231,26 @@
     // The title is recoloured after the base has built it, to set this dialog apart from the
     // harmless ones.
     setTextColor(title(), QColor::fromRgba(kErrorColor));
-    addText(strings.tr2(QStringLiteral("This permanently deletes your entire message history. It cannot be undone."),
-                        QStringLiteral("Tato akce trvale smaže veškerou historii zpráv. Akci nelze vrátit.")),
-            kBodyPx, kMuted);
+    setAccessibleName(title()->text());
+    const QString warning =
+        strings.tr2(QStringLiteral("This permanently deletes your entire message history. It cannot be undone."),
+                    QStringLiteral("Tato akce trvale smaže veškerou historii zpráv. Akci nelze vrátit."));
+    addText(warning, kBodyPx, kMuted);
     m_cancel = addTextButton(strings.tr2(QStringLiteral("Cancel"), QStringLiteral("Zrušit")));
     // Connected straight to the dismissal, so backing out never reaches `onConfirm`.
     connect(m_cancel, &QPushButton::clicked, this, &AlertDialog::dismiss);
+    // Return answers for the focused button only, and the focus starts on the harmless one, so a
+    // stray key press cannot wipe anything.
+    pressOnReturn(m_cancel, m_cancel, Qt::WidgetShortcut);
+    focusOnceShown(m_cancel);
     m_confirm = addFilledButton(strings.tr2(QStringLiteral("Delete everything"), QStringLiteral("Smazat vše")), kWipeRed);
     connect(m_confirm, &QPushButton::clicked, this, [this, onConfirm = std::move(onConfirm)] {
         dismiss();
         if (onConfirm) onConfirm();
     });
+    // Read out with the button, for a user who moves to it without having heard the text above.
+    m_confirm->setAccessibleDescription(warning);
+    pressOnReturn(m_confirm, m_confirm, Qt::WidgetShortcut);
 }
 
 } // namespace velorin
